The options file can hold a hand-written Protokoll line saying where the record of each run goes. The tests for the saved options say nothing about it: their comparison of loaded options leaves the record path out. If that path were lost on loading, or the line damaged by a save, the tests would still pass and a user would silently lose the run records.

Please have the tests check the path's first-start default, how it is read from typical hand-written files, that files refused on loading do not supply it, and that saving neither changes the line nor writes a path of its own.

SavedOptions has eight members, but expect_same compares seven of them, and the comment above it says outright that record is not part of the comparison. The first-start test ends with the check of remove_m40_m41 and also says nothing about record. So a loader that always returned an empty record path would satisfy both places.

That matters because of how the key is used. The header describes "Protokoll" as a key of the program's own that the dialogs never write, and an empty value means that no record is kept. A lost path therefore gives no error: the program behaves as if the user had never asked for a record. A test is the natural place to notice that.

The first decision is whether to extend expect_same or to check record separately where it matters. I prefer to extend it. The helper is meant to say that two sets of options are the same, and an exception for one member is easy to forget. With record included, each existing caller also checks that no path appears from nowhere, since a default SavedOptions has an empty record.

Extending the helper affects its callers, so I have to consider what they expect. Where the expected options leave record empty and the file has no "Protokoll" line, the loaded record is empty as well, and the comparison holds. The case that needs thought is the test over the different kinds of directory entry, because I want its file to contain a record path.

In that test the file contents are at present "[opt]", IDD_KONVALT=src and IDD_KONVM40M41=0. I add Protokoll=D:\lauf.txt to them and set stored.record to the same path. For a case with status kRead, the comparison then demands "D:\lauf.txt". For any other status it demands the plain defaults, so record must be empty. That is most useful for the file over the size bound, which holds the same contents plus padding and must still not supply its path.

After the save, the same test compares the reloaded options with typed, whose record is empty. With the new contents that would be wrong for a file that was read, because the save leaves the "Protokoll" line in place and the reload gives "D:\lauf.txt". For a missing name the file is new and the path is empty. Both follow one rule: the record after the save equals the record loaded before it. I therefore copy typed into an expected value and take its record from loaded.options, which needs no branch on the status.

Next come the ways a person may write the line. No dialog produces it, so its form is whatever someone types in a text editor. The rules in settings/profile.h say that blanks around names and values are dropped, that one enclosing pair of double quotes is removed, that names match regardless of ASCII letter case, and that the first of two equal keys counts. A table with one row for each of these forms fits, in the style of the table for the M40/M41 switch.

Two rows show the values concretely. The line Protokoll = "D:\Meine Programme\lauf.txt", with blanks around the equals sign and with the quotes, must load as D:\Meine Programme\lauf.txt without either. The bytes D:\L, 0xE4, ufe.txt must load as the UTF-8 text D:\Läufe.txt, because the file holds Windows-1252 while SavedOptions holds UTF-8. Under the present expect_same, a loader that returned an empty string or the raw byte for these files would go unnoticed; with record compared, both mistakes fail.

The table also needs rows in which no path may come back: an empty value, a line commented out with a semicolon, and the key under a section other than "opt". The commented line is a likely way for a user to switch the record off for a while, so reading it by mistake would write files the user does not want. Every row compares all the options against defaults with only record set, which also shows that the line does not disturb the seven dialog values.

Saving deserves its own check at byte level. Loading the path again after a save would prove only that its value survives, whereas the promise in settings/profile.h is stronger: a write keeps every other byte. So I start from a file with a comment, the section header and a lower-case, quoted protokoll line, and expect exactly those bytes followed by the seven keys in their saving order. New keys go after the last key line of their section, and here that is the record line.

One save is not quite enough, because the first one adds keys and the next one finds them already there. Those are probably different paths through the writing code. I therefore save a second time with another source folder, D:\Neu, and check that the file still begins with the hand-written bytes. Comparing only that beginning is enough, as the purpose of the second step is the user's own text and not the layout of the other keys.

The opposite direction is a caller that passes a path in options.record. The header says that saving writes the seven inputs, so E:\anders.txt must not reach the file. In a fresh folder the file must contain no "Protokoll" at all and the reload must give an empty record. With Protokoll=D:\lauf.txt already present, the file must keep that path. In both cases the status is kSaved, because leaving the path out is intended and not a failure.

I leave one question out deliberately: what happens to a very long record path. The header states a limit of 259 bytes for a stored text, but whether that is meant for a path that no dialog writes still has to be checked with the loading code. Pinning a number here could turn an accident into a requirement. The paths in the new cases are all short, so they do not depend on the answer.

The risk is small, since only test code changes and no existing expectation is dropped. The exact-byte case relies on the insertion rule for new keys, and I give it a non-empty prefix and suffix so that it does not also depend on how an empty value is stored. Two comments have to follow: the one above expect_same would become false, and the summary at the top should name the record path among the cases it lists.

@@ -4,8 +4,8 @@
  * TearDown removes the folder with everything in it. file_bytes and write_file handle raw bytes,
  * so tests can check the stored Windows-1252 bytes and key order exactly, or set up a file by
  * hand. The cases cover first-start defaults, the saved layout, cutting to 259 bytes, refusing
- * fields that cannot be stored, parsing the M40/M41 switch, entries that must not be read, and a
- * path that cannot be written.
+ * fields that cannot be stored, the hand-written record path, which is read but never saved,
+ * parsing the M40/M41 switch, entries that must not be read, and a path that cannot be written.
  */
 #include "settings/saved_options.h"
 
@@ -55,7 +55,7 @@
   std::string options_path_;
 };
 
-// Compares the seven dialog values only; record is not part of the comparison.
+// Compares the seven dialog values and the record path.
 void expect_same(const SavedOptions& actual, const SavedOptions& expected) {
   EXPECT_EQ(actual.source_folder, expected.source_folder);
   EXPECT_EQ(actual.target_folder, expected.target_folder);
@@ -64,6 +64,7 @@
   EXPECT_EQ(actual.prefix, expected.prefix);
   EXPECT_EQ(actual.suffix, expected.suffix);
   EXPECT_EQ(actual.remove_m40_m41, expected.remove_m40_m41);
+  EXPECT_EQ(actual.record, expected.record);
 }
 
 TEST_F(SavedOptionsTest, FirstStartShowsTheDefaults) {
@@ -76,6 +77,7 @@
   EXPECT_EQ(loaded.prefix, "");
   EXPECT_EQ(loaded.suffix, "");
   EXPECT_TRUE(loaded.remove_m40_m41);
+  EXPECT_EQ(loaded.record, "");
 }
 
 TEST_F(SavedOptionsTest, SavesInOrderAsWindows1252AndLoadsBack) {
@@ -174,6 +176,76 @@
   EXPECT_EQ(save_saved_options(options_path_, options).prefix_bytes, std::string(259, 'p'));
 }
 
+TEST_F(SavedOptionsTest, TheRecordPathIsReadFromAHandWrittenLine) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string record;
+  };
+  // No dialog writes this key, so its line looks the way a person typed it in a text editor.
+  const Case cases[] = {
+      {"plain", "[opt]\r\nProtokoll=D:\\lauf.txt\r\n", "D:\\lauf.txt"},
+      {"blanks and quotes", "[opt]\r\nProtokoll = \"D:\\Meine Programme\\lauf.txt\"\r\n",
+       "D:\\Meine Programme\\lauf.txt"},
+      {"other letter case", "[OPT]\r\nPROTOKOLL=D:\\lauf.txt\r\n", "D:\\lauf.txt"},
+      {"umlaut", "[opt]\r\nProtokoll=D:\\L\xE4ufe.txt\r\n", "D:\\Läufe.txt"},
+      {"given twice", "[opt]\r\nProtokoll=D:\\eins.txt\r\nProtokoll=D:\\zwei.txt\r\n",
+       "D:\\eins.txt"},
+      {"empty", "[opt]\r\nProtokoll=\r\n", ""},
+      {"commented out", "[opt]\r\n;Protokoll=D:\\lauf.txt\r\n", ""},
+      {"in another section", "[log]\r\nProtokoll=D:\\lauf.txt\r\n[opt]\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.bytes);
+    // The file gives none of the seven dialog values, so they stay at their defaults.
+    SavedOptions expected;
+    expected.record = c.record;
+    const LoadedOptions loaded = load_saved_options(options_path_);
+    EXPECT_EQ(loaded.file, SmallFileStatus::kRead);
+    expect_same(loaded.options, expected);
+  }
+}
+
+TEST_F(SavedOptionsTest, SavingKeepsTheRecordLineAsItWasWritten) {
+  const std::string by_hand = "; von Hand\r\n[opt]\r\nprotokoll = \"D:\\L\xE4ufe.txt\"\r\n";
+  write_file(by_hand);
+  SavedOptions options;
+  options.prefix = "%";
+  options.suffix = "M30";
+  options.remove_m40_m41 = false;
+  EXPECT_EQ(save_saved_options(options_path_, options).status, SaveStatus::kSaved);
+  // The seven keys are new to the section and go after its last key line, the record path.
+  EXPECT_EQ(file_bytes(), by_hand +
+                              "IDD_KONVPRAEFIX=%\r\n"
+                              "IDD_KONVSUFFIX=M30\r\n"
+                              "IDD_KONVALT=C:\\\r\n"
+                              "IDD_KONVNEU=C:\\\r\n"
+                              "IDD_KONVDATEI=*.CNC\r\n"
+                              "IDD_KONVEXT=CN1\r\n"
+                              "IDD_KONVM40M41=0\r\n");
+
+  // The second save finds its keys in the file and must leave the hand-written part alone too.
+  options.source_folder = "D:\\Neu";
+  EXPECT_EQ(save_saved_options(options_path_, options).status, SaveStatus::kSaved);
+  EXPECT_EQ(file_bytes().substr(0, by_hand.size()), by_hand);
+  options.record = "D:\\Läufe.txt";
+  expect_same(load_saved_options(options_path_).options, options);
+}
+
+TEST_F(SavedOptionsTest, ARecordPathInTheOptionsIsNotSaved) {
+  SavedOptions options;
+  options.record = "E:\\anders.txt";
+  EXPECT_EQ(save_saved_options(options_path_, options).status, SaveStatus::kSaved);
+  EXPECT_EQ(file_bytes().find("Protokoll"), std::string::npos) << file_bytes();
+  EXPECT_EQ(load_saved_options(options_path_).options.record, "");
+
+  // Nor does it replace the path that the file already gives.
+  write_file("[opt]\r\nProtokoll=D:\\lauf.txt\r\n");
+  EXPECT_EQ(save_saved_options(options_path_, options).status, SaveStatus::kSaved);
+  EXPECT_EQ(load_saved_options(options_path_).options.record, "D:\\lauf.txt");
+}
+
 TEST_F(SavedOptionsTest, OnlyAnExplicitZeroKeepsM40AndM41) {
   struct Case {
     std::string stored;
@@ -200,12 +272,13 @@
   SavedOptions stored;
   stored.source_folder = "src";
   stored.remove_m40_m41 = false;
+  stored.record = "D:\\lauf.txt";
   SavedOptions typed;
   typed.target_folder = "out";
   typed.prefix = "(37)";
-  for (const SettingsFileCase& c :
-       settings_file_cases("[opt]\r\nIDD_KONVALT=src\r\nIDD_KONVM40M41=0\r\n", "; padding\r\n",
-                           kLargestOptionsFile)) {
+  for (const SettingsFileCase& c : settings_file_cases(
+           "[opt]\r\nIDD_KONVALT=src\r\nIDD_KONVM40M41=0\r\nProtokoll=D:\\lauf.txt\r\n",
+           "; padding\r\n", kLargestOptionsFile)) {
     SCOPED_TRACE(c.name);
     if (!c.skipped.empty()) {
       std::cout << "  skipped " << c.name << ": " << c.skipped << "\n";
@@ -228,7 +301,10 @@
     EXPECT_EQ(saved.prefix_bytes, "%");  // the run gets its texts all the same
     if (c.status == SmallFileStatus::kRead || c.status == SmallFileStatus::kMissing) {
       EXPECT_EQ(saved.status, SaveStatus::kSaved);
-      expect_same(load_saved_options(options_path_).options, typed);
+      // Saving leaves the record path alone: a file that gave one before still gives it.
+      SavedOptions expected = typed;
+      expected.record = loaded.options.record;
+      expect_same(load_saved_options(options_path_).options, expected);
     } else {
       EXPECT_EQ(saved.status, SaveStatus::kWriteFailed);
       EXPECT_EQ(entry_state(options_path_), before);
